The calls that only ask the online service something (a task's status, an account's classes, a class's participants) give up on the first failure. A refused or dropped connection, or a 503 while the service restarts, becomes a final failure, although the same question would probably be answered a moment later. Such queries should be tried again a small, fixed number of times after short waits, respecting a short wait the service asks for, before the failure is reported. Lasting failures should keep their present outcomes, even if they arrive later. Uploads must not be repeated by us, because that could submit the results twice.

At present `send()` posts once and sorts the result once. When the reply finishes with an error and HTTP status 0, the completion gets `Outcome::Unreachable`, and when the status is anything but 200, it gets `Outcome::Refused`. Both are final, and nothing in between asks whether the failure is likely to last.

That is harsher than it needs to be for a query. A refused connection while the service restarts, a connection the server drops, or a 503 are all conditions that typically clear within seconds. `OnlineClassesDownload.cpp` puts `descriptionOfOutcome()` into a message, so a hiccup of half a second probably reaches the user as a failed download that has to be started again by hand.

The calls are not all alike, though. Status, classes and participants are questions, and asking twice changes nothing at the service. An upload is different: if the connection drops after the document has arrived, we see a failure while the service may already have created a task. Posting again could create a second one. So repetition has to depend on which call is made, and I want the upload to stay at one attempt.

`send()` already receives the configuration element name, which identifies the call. I test it against the three query elements in `isQuery()` instead of testing for "not the upload". With a positive list, an endpoint added later isn't repeated until somebody decides that it may be. A parameter on `send()` would be more explicit, but its signature is declared in the header, and the element name already carries the information.

Repeating needs a function that can run more than once for the same post, with a count of how often it has repeated. I split `send()` where it posts: it still finds the address and builds the request, then hands an `OnlinePost` to the file-local `sendAttempt()`. This holds the posting and sorting code that was in `send()`, and it calls itself from a timer. Calling `send()` again would not do, because it has nowhere to carry the count, and it would also look up the address a second time in the middle of one query.

Which failures count as passing is decided by `reply.error()`. I take `ConnectionRefusedError`, `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `ServiceUnavailableError`, the last being Qt's error for a 503. Everything else stands at once. A 404 or a 403 will be the same in two seconds, and so will a failed TLS handshake.

I leave timeouts out deliberately. The transfer timeout is 15000 ms without any bytes moving, and Qt reports it as a cancelled operation, which falls into the default case. Someone who has waited 15 seconds for silence should hear about it, not wait for two more rounds of the same.

There are two repeats, after 500 ms and 1500 ms. A refused connection that stays refused is therefore reported as `Unreachable` about two seconds later than now, plus the time the extra attempts take. That is the price for callers, and it seems fair for a failure that used to be reported too eagerly.

A 503 may carry a `Retry-After` header, and ignoring it would be impolite to a service that is already struggling. When it gives seconds, I wait at least that long, but only up to 5 seconds. Beyond that the query isn't repeated and the refusal is reported immediately, since coming back earlier than asked is pointless and a longer silence would look like a hang. The header's date form isn't a number, so it falls back to our own wait, as does a missing header.

Take a status query that meets a 503 without `Retry-After` and would get a 200 on the next try. Under the present lines, `code` is 503, the warning is logged and the completion receives `Outcome::Refused`. Under the new lines, `delayBeforeRepeat()` returns 500, the timer posts the same request again, and the 200 reaches the completion as `Outcome::Succeeded` with its body. With `Retry-After: 3` the wait is 3000 ms. With `Retry-After: 60` the function returns no delay, and the caller gets `Refused` straight away, as today.

A connection lost in the middle of a 200 answer is an interesting case. The status is already 200, so the present sorting passes whatever arrived on as a success, and the caller's parsing probably rejects it. Because the new check looks at the error before the status is sorted, a query that ends in `RemoteHostClosedError` is asked again here too. If the last attempt also breaks off, the sorting runs as before.

Lifetime needs care, because there is now a stretch of time in which no reply exists. The timer uses `context` as its receiver, so a caller that is destroyed during the wait drops the repeat, just as it drops a network answer today. The network manager is held through a `QPointer`, so a service deleted at shutdown is not touched. Each attempt's reply still deletes itself, including those whose failure leads to a repeat.

The completion must run once per call, whatever the number of attempts. The handler returns right after setting the timer, so an attempt either schedules a successor or reports an outcome, but never both. The existing warnings are then logged only for the failure that is reported, while each repeat leaves an info line with the element name and the wait, which keeps the address out of the log as the present comment asks.

Tests against a loopback server should pin down a query answered with 503 and then 200, which succeeds after two requests, and one answered with 503 throughout, which ends as `Refused` after three. A 404 and a 503 with `Retry-After: 60` should each cost a single request, and so should an upload answered with 503. A context destroyed during the wait should lead to neither a further request nor a completion. Any existing test that counts requests for a failing query still has to be checked against the new number.

@@ -1,7 +1,9 @@
 /*
  * Posts requests to the online service and turns each answer into a typed reply with an Outcome.
  * The public calls build their parameters and body and hand them to send(), which finds the
- * address by its configuration element, posts, and sorts failures from answers. Each call's lambda
+ * address by its configuration element, posts, and sorts failures from answers. A query that fails
+ * in a way that may soon pass is sent again, up to twice, before its failure is reported; an
+ * upload is never repeated here, as it could start a second task. Each call's lambda
  * then parses the body of a successful answer and may still turn Succeeded into InvalidReply. For
  * the other outcomes the lambda passes the outcome on with its default data, so callers must look
  * at the outcome first.
@@ -17,12 +19,75 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 constexpr int kTimeoutMilliseconds = 15000;
+// The waits before a query's second and third attempts. The third attempt is the last.
+constexpr int kRepeatDelaysMilliseconds[] = { 500, 1500 };
+// The longest wait the service may ask for. When it wants more, the failure is reported instead.
+constexpr int kLongestRepeatDelaySeconds = 5;
+
+using PostCompletion = std::function<void(TGTanagerOnlineService::Outcome, const QByteArray &)>;
+
+// A post with everything it takes to send it again.
+struct OnlinePost
+{
+    QString elementName;
+    QNetworkRequest request;
+    QByteArray body;
+    bool repeatable;
+};
+
+// The calls that only ask and change nothing at the service, so that asking twice does no harm.
+// They are listed one by one: a call added later isn't repeated until it is named here.
+bool isQuery(const QString &elementName)
+{
+    return elementName == TGTanagerOnlineService::StatusURLElementName
+        || elementName == TGTanagerOnlineService::OnlineClassesURLElementName
+        || elementName == TGTanagerOnlineService::OnlineClassURLElementName;
+}
+
+// The wait in milliseconds before a failed query is sent again; nullopt when the reply stands,
+// because it is no failure, because the failure would last, or because the attempts are used up.
+std::optional<int> delayBeforeRepeat(const QNetworkReply &reply, int repeats)
+{
+    if (repeats >= int(std::size(kRepeatDelaysMilliseconds)))
+        return std::nullopt;
+    const int ownDelay = kRepeatDelaysMilliseconds[repeats];
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return ownDelay;
+    case QNetworkReply::ServiceUnavailableError: // HTTP status 503
+        break;
+    default:
+        // A timeout ends here too: the user has waited long enough by then.
+        return std::nullopt;
+    }
+    // Retry-After holds seconds or a date. Only the seconds are followed; a date or a missing
+    // header leaves our own delay.
+    bool ok = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return ownDelay;
+    if (seconds > kLongestRepeatDelaySeconds)
+        return std::nullopt;
+    return std::max(ownDelay, int(seconds) * 1000);
+}
+
+// Posts once and hands on the result, or posts again later when the failure may pass. repeats is
+// the number of attempts made before this one.
+void sendAttempt(QNetworkAccessManager *network, const OnlinePost &post, int repeats, QObject *context,
+    const PostCompletion &completion);
 
 } // namespace
 
@@ -61,20 +126,45 @@
     request.setTransferTimeout(kTimeoutMilliseconds);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setSslConfiguration(TanagerOnlineLogin::tlsConfiguration());
-    QNetworkReply *reply = m_network.post(request, body);
+    sendAttempt(&m_network, { elementName, request, body, isQuery(elementName) }, 0, context, completion);
+}
+
+namespace {
+
+void sendAttempt(QNetworkAccessManager *network, const OnlinePost &post, int repeats, QObject *context,
+    const PostCompletion &completion)
+{
+    using Outcome = TGTanagerOnlineService::Outcome;
+    QNetworkReply *reply = network->post(post.request, post.body);
     // The reply is its own receiver here, so it is freed even when the context has gone and the
     // handler below no longer runs. The deletion waits for the event loop, so the handler can
     // still read the reply.
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    connect(reply, &QNetworkReply::finished, context, [reply, elementName, completion] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // The service may be deleted during the wait for a repeat, hence the QPointer.
+    const QPointer<QNetworkAccessManager> guardedNetwork(network);
+    QObject::connect(reply, &QNetworkReply::finished, context,
+        [guardedNetwork, reply, post, repeats, context, completion] {
         const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const std::optional<int> delay
+            = post.repeatable ? delayBeforeRepeat(*reply, repeats) : std::nullopt;
+        if (delay) {
+            qCInfo(lcArchivist).noquote()
+                << QStringLiteral("The online service (%1) is asked again in %2 ms").arg(post.elementName).arg(*delay);
+            // If the context is destroyed during the wait, the repeat and the completion are
+            // dropped, just as with a network answer.
+            QTimer::singleShot(*delay, context, [guardedNetwork, post, repeats, context, completion] {
+                if (guardedNetwork)
+                    sendAttempt(guardedNetwork.data(), post, repeats + 1, context, completion);
+            });
+            return;
+        }
         // Qt sets error() for HTTP errors as well, so the status code tells the cases apart. A
         // refused connection has an error and code 0 and ends here; a 404 has an error and code
         // 404 and goes on to the refusal below.
         if (reply->error() != QNetworkReply::NoError && code == 0) {
             // The address is the configuration's own; only its element is named in the log.
             qCWarning(lcArchivist).noquote() << QStringLiteral("The online service (%1) could not be reached: %2")
-                                                    .arg(elementName, reply->errorString());
+                                                    .arg(post.elementName, reply->errorString());
             completion(Outcome::Unreachable, {});
             return;
         }
@@ -82,7 +172,7 @@
         if (code != 200) {
             qCWarning(lcArchivist).noquote()
                 << QStringLiteral("The online service (%1) refused the request with HTTP status %2")
-                       .arg(elementName)
+                       .arg(post.elementName)
                        .arg(code);
             completion(Outcome::Refused, {});
             return;
@@ -91,6 +181,8 @@
     });
 }
 
+} // namespace
+
 void TGTanagerOnlineService::submitResultsDocumentForAccountIDInDistrictWithID(const TGXMLDocument &document,
     const QString &accountID, const QString &districtID, QObject *context,
     std::function<void(const SubmitReply &)> completion)
@@ -100,7 +192,8 @@
     query.addQueryItem(QStringLiteral("districtID"), districtID);
     // The IDs travel in the address's query because the document takes up the whole body. The
     // document is serialized before send() starts, so the caller needn't keep it until the answer
-    // comes.
+    // comes. Unlike the queries, an upload is not repeated after a failure: when only its answer
+    // got lost, the document has arrived, and a second post could start a second task.
     send(UploadURLElementName, query, document.XMLData(), QStringLiteral("application/xml"), context,
         [completion](Outcome outcome, const QByteArray &body) {
             SubmitReply reply { outcome, {} };
